When the user clicks in another application, the popover closes a moment later, because the close is queued on the main queue. That queued close applies to whatever the popover is doing when it runs. If the popover has closed and been opened again through the status item in the meantime, it closes right after the user opened it. An outside click should close only the opening of the popover during which it happened. Ordinary outside clicks must still close it, including when the delegate has gone away before the queued close runs.

The trouble is in the last step of `handleOutsideClick`. When the mouse is outside the window's frame, the function copies `popover_` into a local `shared_ptr` and queues a block on the main queue that calls `closePopover(popover)`. That ends in `performClose(nullptr)`. The block knows which popover to close, but not which opening of it the click was meant for.

That matters because there is one `NSPopover` object, which is shown and closed repeatedly. Between the click and the block, other main-thread work can run. If the status item's action closes the popover and a second press opens it again before the main queue reaches the block, `performClose` finds a popover that is shown and closes it. The same happens when two outside clicks queue two blocks: the first closes the popover, and if it is reopened before the second runs, the second closes the new opening.

To recognise an opening I need a value that changes each time the popover is shown. `outsideClickMonitor_` already is one. `togglePopover` calls `showRelativeToRect`, removes any earlier monitor and stores the token of a newly added one. `popoverDidClose` calls `removeOutsideClickMonitor`, which resets the member. So the member holds one token during one opening, null while the popover is closed, and a different token during the next opening. The handler only runs because that monitor is installed, so the token held at the click identifies the opening that was clicked away from.

I considered a counter incremented on every show, but it would need a new member in the class and would duplicate what the token already says. Checking `isShown()` inside the block would not help, since a reopened popover is shown too. Calling `performClose` straight from the handler would remove the window for the race, but it would also close the popover, and so remove the monitor, from inside that monitor's own callback. I would rather keep the deferral and make it precise.

The block therefore captures three things: the popover, the token and a weak reference to the delegate. When it runs, it locks the delegate and compares its current `outsideClickMonitor_` with the captured token. If they differ, the popover has closed since the click, whether or not it has opened again, and the block returns. If they match, it calls `closePopover` as today.

The token has to be captured as a `shared_ptr`, not as a raw pointer. If it were freed when the monitor is removed, a later token could be allocated at the same address and the comparison would wrongly succeed. Holding it strongly until the block has run rules that out, and it does not keep the monitor installed, because `NSEvent::removeMonitor` is called explicitly.

The delegate's lifetime needs care too. At present the block depends only on the popover, so the close still happens if the delegate is destroyed first. Capturing the delegate strongly would extend its life for the sake of a comparison, and returning whenever the weak reference is empty would leave the popover on screen. So the block skips the close only when the delegate is alive and its token differs. With no delegate left, nobody can reopen the popover through it, and closing is still right.

Take a popover whose window frame has its origin at (1000, 600) and a size of 300 by 240, with the mouse at (200, 300). The point is outside, so a close is queued while token A is installed. Suppose `togglePopover` then runs twice before the queue drains: the first call closes the popover and the second shows it with token B. Under the present lines the block calls `performClose` and the new opening disappears. Under the new lines the block compares B with A, returns, and the popover stays open with its monitor in place.

In the ordinary case, nothing happens between the click and the block, so the member still holds A and the popover closes as it does now. If two clicks arrive during one opening, the first block closes the popover and the member becomes null; the second block then finds null instead of A and does nothing, where today it calls `performClose` on a closed popover, which has no effect. The test of the mouse's current position against the frame stays as it is, although I return early for a point inside the frame so that the queued part is not nested.

A test should deliver an outside click, call `togglePopover` twice without running the main queue, then run it and expect the popover to be shown and `hasOutsideClickMonitor()` to be true. A further outside click should then close it, which proves that the new opening still reacts. It is also worth pinning two outside clicks with a reopening between their blocks, and the case where the delegate is released before the queue runs while the test keeps the popover, which must still end up closed.

@@ -71,12 +71,17 @@
   popover_->showRelativeToRect(button->bounds(), button, NSRectEdgeMinY);
   NSApplication::sharedApplication()->activateIgnoringOtherApps(true);
   removeOutsideClickMonitor();  // at most one, whatever happened before
+  // Every showing gets a monitor of its own, so the token also tells one showing from the
+  // next (see handleOutsideClick).
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   outsideClickMonitor_ = NSEvent::addGlobalMonitorForEventsMatchingMask(kOutsideClickMask, [weak](NSEvent* event) {
     if (std::shared_ptr<AppDelegate> self = weak.lock()) self->handleOutsideClick(event);
   });
 }
 
+// The close is queued, not made inside the monitor's handler. Until it runs, the popover may
+// close in another way and be opened again; the click was not meant for that later showing,
+// so the queued close applies only to the showing during which the click came.
 void AppDelegate::handleOutsideClick(NSEvent*) {
   if (!popover_ || !popover_->isShown()) return;
   // Where the mouse is now, not where the event says.
@@ -84,10 +89,19 @@
   const std::shared_ptr<NSViewController> content = popover_->contentViewController();
   NSWindow* window = content ? content->view()->window() : nullptr;
   if (!window) return;
-  if (!CGRectContainsPoint(window->frame(), location)) {
-    std::shared_ptr<NSPopover> popover = popover_;  // held until the block has run
-    dispatch_async(dispatch_get_main_queue(), [popover] { closePopover(popover); });
-  }
+  if (CGRectContainsPoint(window->frame(), location)) return;
+
+  // Both held until the block has run: the popover so that it closes even when the delegate
+  // is gone by then, the token so that no later monitor's token can have its address.
+  std::shared_ptr<NSPopover> popover = popover_;
+  std::shared_ptr<NSObject> showing = outsideClickMonitor_;
+  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  dispatch_async(dispatch_get_main_queue(), [popover, showing, weak] {
+    const std::shared_ptr<AppDelegate> self = weak.lock();
+    // Another token, or none: the showing that was clicked away from is over.
+    if (self && self->outsideClickMonitor_ != showing) return;
+    closePopover(popover);
+  });
 }
 
 void AppDelegate::popoverDidClose(const NSNotification&) { removeOutsideClickMonitor(); }
@@ -95,6 +109,7 @@
 void AppDelegate::removeOutsideClickMonitor() {
   if (!outsideClickMonitor_) return;
   NSEvent::removeMonitor(outsideClickMonitor_);
+  // From here on, closes still queued for this showing do nothing.
   outsideClickMonitor_.reset();
 }
 
